The packet tests check sizes that clearly fit or clearly do not, but leave out the sizes where the answer changes. An off-by-one error in a length comparison could therefore pass unnoticed. Please cover these limits: a header that is complete or one byte short, in one piece or several; copies that reach or start past the packet's end; link buffers that end within or right after a header, or one byte before a packet's end; and receive buffers that fit exactly or are one byte too small. The library's behaviour should stay as it is.

The two-thread test shows the gap best. Its receiver uses a 16-byte buffer, and its comment says that this holds the 8-byte header and up to 8 bytes of payload. The messages it sends have 5 and 9 payload bytes, so the packets are 13 and 17 bytes long. The size that the comment calls the limit, 16, is never sent.

This matters because the likely mistake in such code is a comparison that is off by one. Suppose `Receive` refused a packet whose length equals the buffer size. With the present messages, 13 still fits and 17 still does not, so `lengths` is {13, -42} and the test passes. Nobody would notice that a full buffer had become unusable.

With an 8-byte message between the other two, the expected list becomes {13, 16, -42}. Under the same mistake the middle value would be -42, and the send would return -42 instead of 0, so both sides would report it. I also compare the bytes of that packet, because a correct length alone would not show that the last payload byte arrived.

The receiving loop has to run three times instead of two, otherwise the third send would have nobody taking its packet. The order of the results stays fixed, because a send waits until the receiver has taken or refused the packet. The existing 5-byte and 9-byte messages keep their checks, and the vectors are still read only after the join.

That test only has the limit and one byte above it from the sender's side. I also want the same packet size tried against a receive buffer that is one byte smaller, with packets that come from the link. Two 16-byte packets in one buffer do this: the first is received with size 15 and should give -42, the second with size 16 and should give 16.

That arrangement pins down a second property. A packet that does not fit is documented as dropped, so the next `Receive` must return the packet behind it and not offer the first one again. The two payloads are filled with 1 and 2, so a comparison with the second packet tells them apart. The buffer must then complete with 0, since a dropped packet is done as well.

For link buffers, the present truncated case is cut to 30 bytes, which is far from any limit. The interesting lengths are 8, where the header is complete but none of its announced payload is there, and 7, where not even the header fits. I add 1 as the smallest buffer that holds any data. I reuse `cut` for these, since its header keeps announcing 40 payload bytes.

All three should complete with 0 and not with -3. The link refuses a buffer with -3 when it has the wrong kind or holds no data, and a short buffer does hold data. It simply contains no whole packet. The waits also guard against a false delivery: a packet put on the endpoint's queue would probably keep the buffer from completing, so the test would hang instead of passing.

A buffer that is damaged at its end may still begin with good packets. I build one from a packet without payload, 8 bytes long, followed by a 12-byte packet that has lost its last byte. The buffer is 19 bytes long, so 11 bytes remain at offset 8 where 12 are needed. The first packet must arrive with length 8, and the second must be dropped.

The packet without payload is there on purpose. It is the smallest whole packet, and receiving it into an 8-byte buffer is another exact fit. A loop that asked for more than 8 remaining bytes, or that treated a length field of 0 as the end, would lose it or stop early. Both payloads in that buffer have lengths divisible by 4, so the test makes no claim about padding after the last packet.

Below the link, `BspPacketHeader` is documented to return false when the packet is shorter than a header. The word packet matters here, because a packet may consist of up to four pieces. I therefore cut the same header as 8, as 3 and 5, and as 1, 2, 4 and 1 bytes, all of which must decode. Cut as 7, or as 3 and 4, it must be refused, although the second has two pieces.

`BspPacketCopy` deserves the same treatment, since it takes an offset and a maximum count and returns what it copied. With pieces of 3 and 5 bytes, offset 2 and count 3 cross the boundary and give 3, 4 and 5, while offset 3 starts exactly at the second piece. Offset 6 with count 8 must return 2, and offsets 8 and 9 must return 0. I prefill the output with 0xEE, so a write past the returned count shows up too.

I considered testing more invalid input, such as a `SendTo` whose bytes are shorter than a header, or a local port above 255. The interface names no result code for either, so a test would fix whatever the implementation happens to do today. I prefer to stay with sizes whose outcome is documented. The piecewise header and copy cases rest on those documented contracts, so they still have to be run against the library.

I keep the low-level cases in tables, because each row differs only in numbers and a trace with the row's name or offset identifies a failure. The link and receive cases become separate tests, because their steps depend on each other and a table would hide the order. Only test code changes, so no caller of the library sees any difference.

@@ -271,6 +271,67 @@
     }
 }
 
+// The header counts as present when the pieces hold 8 bytes together, however they are cut.
+TEST(BspPacketTest, aHeaderNeedsEightBytesInAnyPieces) {
+    const std::vector<uint8_t> bytes = packetBytes(1, 0x0180, 0x0181, {1, 2, 3, 4, 5});
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pieces;  // lengths, cut from the front of the bytes in order
+        bool whole;
+    };
+    const Case cases[] = {
+        {"onePiece", {8}, true},
+        {"twoPieces", {3, 5}, true},
+        {"fourPieces", {1, 2, 4, 1}, true},
+        {"oneByteShort", {7}, false},
+        {"oneByteShortInTwoPieces", {3, 4}, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        BspPacket packet{};
+        BspPacketInit(&packet, nullptr, nullptr);
+        uint32_t offset = 0;
+        for (uint32_t length : testCase.pieces) {
+            BspPacketAddPiece(&packet, bytes.data() + offset, length);
+            offset += length;
+        }
+        BspHeader header{};
+        EXPECT_EQ(BspPacketHeader(&packet, &header), testCase.whole);
+        if (testCase.whole) {
+            EXPECT_EQ(header.length, 5);
+            EXPECT_EQ(header.destination, 0x0181);
+        }
+    }
+}
+
+// A copy may start in any piece and ends with the packet; the result counts the bytes copied.
+TEST(BspPacketTest, aCopyStopsAtThePacketsEnd) {
+    const uint8_t front[] = {1, 2, 3};
+    const uint8_t back[] = {4, 5, 6, 7, 8};
+    BspPacket packet{};
+    BspPacketInit(&packet, nullptr, nullptr);
+    BspPacketAddPiece(&packet, front, sizeof(front));
+    BspPacketAddPiece(&packet, back, sizeof(back));
+    struct Case {
+        uint32_t offset;
+        uint32_t count;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {2, 3, {3, 4, 5}}, {3, 2, {4, 5}}, {6, 8, {7, 8}}, {8, 1, {}}, {9, 1, {}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.offset);
+        std::vector<uint8_t> output(8, 0xEE);
+        EXPECT_EQ(BspPacketCopy(&packet, testCase.offset, output.data(), testCase.count),
+                  testCase.expected.size());
+        // The output behind the copied bytes stays untouched.
+        std::vector<uint8_t> expected = testCase.expected;
+        expected.resize(8, 0xEE);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 TEST_F(BspRouterTest, aLinkBufferIsCutIntoItsWholePackets) {
     Datagram first = makeDatagram();
     Datagram second = makeDatagram();
@@ -321,12 +382,56 @@
     SubmittedBuffer truncated(cut);
     link->SubmitBuffer(&truncated.buffer);
     EXPECT_EQ(truncated.wait(), 0);
+    // The bare header without its payload, and less than a header. These buffers hold data, so
+    // they are not refused, but there is no whole packet in them.
+    for (size_t size : {8u, 7u, 1u}) {
+        cut.resize(size);
+        SubmittedBuffer tooShort(cut);
+        link->SubmitBuffer(&tooShort.buffer);
+        EXPECT_EQ(tooShort.wait(), 0) << size;
+    }
     // A packet for a port where nothing is bound is dropped and the buffer still completes.
     SubmittedBuffer unbound(packetBytes(1, 0x0901, 0x0177, {1, 2, 3, 4}));
     link->SubmitBuffer(&unbound.buffer);
     EXPECT_EQ(unbound.wait(), 0);
     // Each packet descriptor has gone back to the pool, also on the paths that drop packets.
     EXPECT_EQ(Pool_InUse(router->Descriptors()), 0u);
+}
+
+// A header without payload is a whole packet of 8 bytes. The packet behind it lacks its last byte
+// and is dropped, which must not cost the first one.
+TEST_F(BspRouterTest, aPacketOneByteShortLeavesTheOneBeforeIt) {
+    Datagram endpoint = makeDatagram();
+    ASSERT_EQ(endpoint->Bind(10, 0, nullptr), 0);
+    const std::vector<uint8_t> whole = packetBytes(1, 0x0901, 0x010A, {});
+    const std::vector<uint8_t> cut = packetBytes(1, 0x0902, 0x010A, {1, 2, 3, 4});
+    std::vector<uint8_t> content = whole;
+    content.insert(content.end(), cut.begin(), cut.end() - 1);
+    ASSERT_EQ(content.size(), 19u);
+    SubmittedBuffer submitted(content);
+    ASSERT_EQ(link->SubmitBuffer(&submitted.buffer), 0);
+    std::vector<uint8_t> received(8);
+    ASSERT_EQ(endpoint->Receive(received.data(), 8), 8);
+    EXPECT_EQ(received, whole);
+    EXPECT_EQ(submitted.wait(), 0);
+}
+
+TEST_F(BspRouterTest, aReceiveBufferOneByteTooSmallDropsThePacket) {
+    Datagram endpoint = makeDatagram();
+    ASSERT_EQ(endpoint->Bind(10, 0, nullptr), 0);
+    std::vector<uint8_t> content =
+        packetBytes(1, 0x0901, 0x010A, std::vector<uint8_t>(8, 1));
+    const std::vector<uint8_t> second =
+        packetBytes(1, 0x0901, 0x010A, std::vector<uint8_t>(8, 2));
+    content.insert(content.end(), second.begin(), second.end());
+    SubmittedBuffer submitted(content);
+    ASSERT_EQ(link->SubmitBuffer(&submitted.buffer), 0);
+    std::vector<uint8_t> received(16);
+    // Both packets are 16 bytes long. The first is gone after the refusal.
+    EXPECT_EQ(endpoint->Receive(received.data(), 15), -42);
+    ASSERT_EQ(endpoint->Receive(received.data(), 16), 16);
+    EXPECT_EQ(received, second);
+    EXPECT_EQ(submitted.wait(), 0);
 }
 
 // The first payload word of a type 2 packet carries a hop count and a path size. Forwarding adds
@@ -370,9 +475,10 @@
     std::vector<int32_t> lengths;
     std::vector<std::vector<uint8_t>> packets;
     std::thread receiving([&] {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // Sixteen bytes hold the 8-byte header and up to 8 bytes of payload. The 5-byte
-            // message fits with 13; the 9-byte one would need 17, and both sides then get -42.
+            // message fits with 13 and the 8-byte one with exactly 16; the 9-byte one would need
+            // 17, and both sides then get -42.
             std::vector<uint8_t> buffer(16);
             int32_t length = receiver->Receive(buffer.data(), 16);
             lengths.push_back(length);
@@ -382,14 +488,17 @@
     });
     const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(sender->Send(hello, sizeof(hello)), 0);
+    const std::vector<uint8_t> full(8, 7);
+    EXPECT_EQ(sender->Send(full.data(), 8), 0);
     std::vector<uint8_t> large(9, 1);
     EXPECT_EQ(sender->Send(large.data(), 9), -42);
     // The vectors are filled by the other thread without a lock, so they may be read only after
     // the join.
     receiving.join();
-    ASSERT_EQ(lengths, (std::vector<int32_t>{13, -42}));
+    ASSERT_EQ(lengths, (std::vector<int32_t>{13, 16, -42}));
     EXPECT_EQ(packets[0], packetBytes(1, senderAddress, receiverAddress,
                                       std::vector<uint8_t>(hello, hello + 5)));
+    EXPECT_EQ(packets[1], packetBytes(1, senderAddress, receiverAddress, full));
 }
 
 // The code tells how far a send got: -4 without a local port or without a remote, -34 when the
